NombresGrupos mishandles blank and repeated codes. When a view lists a code twice, such as an EAN on two articles, the last name wins, although the comment promises the first. A view row with a blank code gives its name to blank groups. Leer also takes its lists literally: padded, blank or repeated codes go into the statement and count towards kMaximoCodigosEnLista, and a list of only blanks still sends a query. The first non-blank name should stay, also for direct callers of Poner. Blank codes should have no name, and Leer should work on distinct, trimmed codes. Results of CodigosDeResultado must not change.

I start with Poner, because there the comment and the code disagree. The comment says that a code the view lists twice keeps its first name, and it gives an EAN on two articles as the example. The line below it calls insert on nombres_[nivel], which is a QHash, and QHash::insert replaces the value of a key that already exists. The name that survives is therefore the last one read.

Two calls show the difference. After Poner(0, "7790001", "Yerba") and then Poner(0, "7790001", "Azúcar"), the map holds "Azúcar" under "7790001" today. With a contains check before the insert, the second call returns early and "Yerba" stays. The blank-name check runs before this point, so a first row with a blank name does not reserve the code. If the first row has "  " as its name and the second has "Azúcar", "Azúcar" is stored, and that is the useful result.

The second gap in Poner is the key itself. Clave trims and upper-cases, so a code of "   " becomes the empty string, and nothing stops the insert from using it. A view row with a blank code and the name "Sin asignar" is stored under the empty key, and a lookup for a blank group then probably finds it. The grid and the chart build their labels through Etiqueta, so such a name could appear where the data has no code at all.

That name would also appear inconsistently. CodigosDeResultado leaves blank codes out, so a statement with a code list does not ask for them. When there are more codes than kMaximoCodigosEnLista, the whole view is read, and then a row with a blank code does arrive. The same blank group would thus get a name or not depending on how many other codes the load happens to have. Returning from Poner when the key is empty makes the answer the same in both cases. The level is still marked in conNombres_, because that assignment comes before both checks.

Leer has the matching weakness on the input side. It tests codigos[nivel].isEmpty(), copies the list, sorts it and passes it on. LeerNombres gives it lists from CodigosDeResultado, which are already clean, but Leer is public and also accepts lists built elsewhere. Take the list " V01", "v01" and "" for a level with a source. Today three entries go into the statement, which are the empty text, " V01" with its leading blank, and "v01". With distinct codes, the only entry is "V01", since that is the first spelling once trimmed.

A list that holds only blank entries is the clearest case. Today isEmpty() is false for it, so a statement is sent that looks for blank codes, and no group needs its answer. Once the blanks are dropped first, the list is empty and the existing continue applies. The check therefore has to move after the cleaning, and its comment has to mention blank codes too. The level stays flagged, as it does for a list with no entries.

The limit is affected as well. The comparison with kMaximoCodigosEnLista uses lista.size(), so repeated entries can push a short set of codes over the limit and cause a read of the whole view. Counting after the cleaning makes the limit apply to what the statement would really contain. A caller that passes repeats may notice a different statement in Sentencias(), and that is intended. A list that is already trimmed, without blanks or repeats, produces the same statement as before, because the sort and the call to SentenciaNombres stay as they are.

I considered cleaning the list inside SentenciaNombres, but that is the wrong place. Leer passes it an empty QStringList precisely to read the whole view, so a list of blanks reduced to nothing there would turn a useless query into a full read. The decision to send nothing belongs to Leer, which can skip the level, so the cleaning goes before that decision.

The rule I need already exists in CodigosDeResultado, as a lambda over two arrays: trim, skip blanks, skip keys already seen, and keep the first spelling in order of appearance. Writing it a second time in Leer would invite the two versions to drift apart. I prefer a small class in the anonymous namespace, CodigosDistintos, which holds the set of keys and the list for one level. CodigosDeResultado keeps one per level and copies out the lists at the end, while Leer uses one for the level it is reading. Neither needs anything from the header, so no declaration changes.

For CodigosDeResultado this has to be a pure move. The chart groups are still visited first, then the folded ones, then the grid rows, and each code goes through the same steps in the same order. Blank codes are skipped before their key is looked up, as they are now. The returned lists therefore keep the same spellings and the same order, and the additional cost is one copy of each level's list, which is cheap because QStringList shares its data implicitly.

One consequence of trimming in Leer deserves attention. A direct caller that passes " V01" no longer searches for the code with its leading blank, so a view that stores the blank would not match. I accept this, because the lists from CodigosDeResultado are trimmed already and the map's keys ignore surrounding blanks anyway. Treating "ab1" and "AB1" as one code follows the same key, so Leer now applies the rule that the normal load path already applies.

Tests should pin down each case separately. Two Poner calls with the same code should leave the first name, and a blank first name should let the second one in. A blank code should give an empty Nombre while NivelConNombres stays true. For Leer, a list with padded, repeated and blank entries should record one statement with just the distinct codes, and a list of blanks should record none. A list whose repeats exceed the limit but whose distinct codes do not should still produce a statement with a code list. The opening comment of the file should state these rules too, since it is where the handling of codes is summarised.

@@ -5,7 +5,8 @@
  * NombresGrupos keeps a map from the trimmed, upper-cased code to its name. It also keeps a flag
  * that the level has a name source and a flag for month levels, whose names are computed from the
  * code. LeerNombres gathers the codes first; Leer then sends at most one statement per level and
- * records each one sent.
+ * records each one sent. Blank codes are neither sent nor named, codes that share a key count as
+ * one, and a code that the view lists twice keeps its first name.
  */
 #include "stats/NombresGrupos.h"
 
@@ -23,6 +24,25 @@
 
 // Lookups ignore case and surrounding blanks: " ab1 " and "AB1" share one key.
 QString Clave(const QString& codigo) { return codigo.trimmed().toUpper(); }
+
+// The distinct codes of one level: trimmed, without blank ones and with one entry per key. The
+// first spelling seen is kept, in the order of first appearance.
+class CodigosDistintos {
+  public:
+    void Agregar(const QString& codigo) {
+        const QString c = codigo.trimmed();
+        if (c.isEmpty()) return;
+        const QString clave = Clave(c);
+        if (vistos_.contains(clave)) return;
+        vistos_.insert(clave);
+        codigos_ << c;
+    }
+    const QStringList& Lista() const { return codigos_; }
+
+  private:
+    QSet<QString> vistos_;
+    QStringList codigos_;
+};
 
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
@@ -104,8 +124,13 @@
     conNombres_[nivel] = true;
     const QString n = nombre.trimmed();
     if (n.isEmpty()) return;
+    // A blank code takes no name: otherwise a blank group would show the name of that row whenever
+    // the whole view is read.
+    const QString clave = Clave(codigo);
+    if (clave.isEmpty()) return;
     // A code the view lists twice (an EAN on two articles) keeps its first name.
-    nombres_[nivel].insert(Clave(codigo), n);
+    if (nombres_[nivel].contains(clave)) return;
+    nombres_[nivel].insert(clave, n);
 }
 
 void NombresGrupos::Leer(kv::db::DB_Dll& erp, const std::array<QString, kNiveles>& titulos,
@@ -127,12 +152,17 @@
         const auto fuente = FuenteNombresDeCampo(campo);
         if (!fuente) continue;
         conNombres_[nivel] = true;
-        // A level with a source but no codes is flagged and sends no statement.
-        if (codigos[nivel].isEmpty()) continue;
+        // The list may come with padded, blank or repeated codes; just the distinct ones are sent
+        // and counted against the limit.
+        CodigosDistintos distintos;
+        for (const QString& codigo : codigos[nivel]) distintos.Agregar(codigo);
+        QStringList lista = distintos.Lista();
+        // A level with a source but no codes, or with blank ones alone, is flagged and sends no
+        // statement.
+        if (lista.isEmpty()) continue;
         // A few codes go in the statement; many read the master table whole,
         // which costs the server less than a long list.
         // In code order, so the same result always sends the same statement.
-        QStringList lista = codigos[nivel];
         lista.sort();
         QString sql =
             SentenciaNombres(*fuente, lista.size() <= kMaximoCodigosEnLista ? lista : QStringList());
@@ -162,21 +192,12 @@
 
 std::array<QStringList, kNiveles> CodigosDeResultado(const ModeloGrafico& modelo,
                                                      const kv::db::Recordset* grilla) {
-    std::array<QStringList, kNiveles> codigos;
-    std::array<QSet<QString>, kNiveles> vistos;
-    // Codes are deduplicated by key while keeping the first spelling seen and the order of first
-    // appearance.
-    const auto agregar = [&](int nivel, const QString& codigo) {
-        const QString c = codigo.trimmed();
-        if (c.isEmpty()) return;
-        if (vistos[nivel].contains(Clave(c))) return;
-        vistos[nivel].insert(Clave(c));
-        codigos[nivel] << c;
-    };
+    // The chart's groups come first, so their spelling of a code is the one kept.
+    std::array<CodigosDistintos, kNiveles> distintos;
     for (const auto& grupos : modelo.grupos)
-        for (int n = 0; n < kNiveles; ++n) agregar(n, grupos[n]);
+        for (int n = 0; n < kNiveles; ++n) distintos[n].Agregar(grupos[n]);
     for (const GrupoPlegado& p : modelo.plegados)
-        for (int n = 0; n < kNiveles; ++n) agregar(n, p.grupos[n]);
+        for (int n = 0; n < kNiveles; ++n) distintos[n].Agregar(p.grupos[n]);
     // In the grid, column 0 is BASE and level n is column n + 1. Short rows and null cells add
     // nothing.
     if (grilla && grilla->State() != kv::db::ado::Cerrado) {
@@ -184,8 +205,10 @@
         for (const auto& fila : grilla->Resultado().filas)
             for (int n = 0; n < kNiveles; ++n)
                 if (static_cast<size_t>(n + 1) < fila.size() && !fila[n + 1].isNull())
-                    agregar(n, fila[n + 1].toString());
+                    distintos[n].Agregar(fila[n + 1].toString());
     }
+    std::array<QStringList, kNiveles> codigos;
+    for (int n = 0; n < kNiveles; ++n) codigos[n] = distintos[n].Lista();
     return codigos;
 }
 
